The channel table behind the log routes and channel names manages its linked nodes by hand. It does not own its entries, so both places that drop a route must free it from inside the callback that decides what to remove. The table also keeps an entry count that nothing in it reads. Rewrite the table on standard containers and let it own the log routes, while channel names stay owned by their own objects. Lookup, entry order, route replacement and detaching must behave as they do today, so that later work on routing need not touch manual memory handling.

CChannelTable does two jobs at once. It maps a channel to an entry, and it implements a singly linked list with raw SNode allocations, a destructor, a pointer-to-pointer removal loop and a count. The first job is specific to the log, while the second is something the standard library already does. Most of the lines in the class belong to the second job.

The bigger awkwardness is ownership. The table frees its nodes but not the routes those nodes point to. FreeRoutesLocked therefore has to call RemoveIf with a callback that deletes the route and returns true, and only then can it delete the table. DetachLogger repeats the pattern with a callback that compares the logger, deletes the route on a match and returns true. A function that looks like a test is really a destructor in disguise, and deleting the table without that first step would leak every route.

AddLogRoute has the matching problem on the way in. It allocates the route with new, passes the raw pointer to AddFront and returns it. AddFront then allocates a node. If that second allocation throws, no table entry refers to the route yet and it is lost. This is unlikely in practice, but it shows that no single object is responsible for the route between those two lines.

m_count is incremented in AddFront and decremented in RemoveIf, and no member of the class reads it. It is private, so nobody outside can depend on it. I drop it instead of adding an accessor that no code asks for.

The replacement keeps the shape of the table: an array of 511 buckets, each now a std::forward_list. This container matches what the code does by hand, because it has push_front, remove_if and forward iteration. A std::map or std::unordered_map keyed by channel would be shorter still, but it would change the order in which ForEach visits entries. The declaration of CFilterLogger::Flush promises table order, so I want bucket order, with the newest entry first within a bucket, to survive. A map would also refuse a second entry for one channel, while AddFront deliberately allows one that hides the first.

The two users of the table need different ownership. Routes are created by AddLogRoute and belong to the table. A CLogChannel registers itself and belongs to whoever declared it, so the table must never delete one. I express this with a second template parameter, TPointer, which is the type the table stores. It defaults to T*, so CChannelNameTable keeps its present typedef, and CRouteTable uses std::unique_ptr<SLogRoute>. The alternative is a flag telling the table whether to delete, but that would bring back the hand-written destructor I want to remove.

Find, RemoveIf and ForEach still give callers a plain T*. Inside the table this is written as &*entry, which works for both a raw pointer and a unique_ptr. Existing callbacks that take a raw pointer therefore keep compiling, and the change of storage stays inside the class. AddFront takes a TPointer by value and returns the raw pointer to the entry. It reads that pointer before moving the entry into the list, because a moved-from unique_ptr is null and could no longer supply the channel for the bucket index.

Take channels 8 and 4096, which share bucket 8 because 4096 % 511 is 8. Suppose 4096 is routed to logger a first, and 8 is then routed to logger b. The bucket holds 8 followed by 4096. Under the present code, DetachLogger(a) starts with link at the bucket head, gets false for 8 and moves link to that node's next field. For 4096 the callback deletes the route and returns true, and RemoveIf unlinks and deletes the node.

With the new lines the same call runs remove_if on that bucket. The predicate gives false for 8 and true for 4096, and the list destroys the second element, which destroys the unique_ptr and with it the SLogRoute. Find(8) then returns the surviving route and Find(4096) returns nullptr, exactly as before. The difference is that the predicate now only compares pointers, so nothing in it can be forgotten.

Replacing the logger on an existing route is not affected. A second AddLogRoute for channel 4096 still finds the route, assigns the new logger and returns the same object without touching its echo flag. Only the branch for a new channel changes. It builds the route with std::make_unique from a braced SLogRoute, since the struct is an aggregate and this avoids relying on parenthesised aggregate initialisation, and then returns what AddFront returns. The address stays valid until the route is removed from the list, because the unique_ptr owns a separate heap object.

FreeRoutesLocked shrinks to deleting the table and clearing the pointer. Its early return for a null g_routes is no longer needed, since deleting a null pointer does nothing and assigning nullptr again is harmless. The loggers are still left alone, because SLogRoute holds a plain CLogger pointer. I keep g_routes itself a raw pointer: a global std::unique_ptr would be destroyed during static destruction, and late log statements should not meet a table that is half gone.

One restriction remains. A visit callback in ForEach must not remove entries, because the range-based loop advances its iterator after the callback returns, just as the present loop reads node->next afterwards. Walking a copy of the bucket would lift that rule, but it is a separate decision with its own question of what should happen to a route removed halfway through. I only reword the comment so that it no longer mentions a node. Copying the table stays deleted too, since a copied table of channel names would be accepted by the compiler and would make no sense.

A test should pin down the shared bucket, since list handling is where a rewrite like this could go wrong. Routing 8 and 4096 to different loggers, detaching either one and checking that the other still receives messages covers removal at the front and behind the front. Routing two channels to one logger and detaching it once should remove both routes. A run under a leak checker that destroys a filter logger with routes still present would confirm the ownership change, which no ordinary assertion can show.

For code outside the table, nothing should need to follow. The file logger code adds its routes through AddLogRoute and takes loggers away through DetachLogger, and both keep their signatures. The new includes are array, forward_list, memory and utility, all from the standard library.

@@ -13,11 +13,15 @@
 #include "vlm_core/thread/vlm_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <forward_list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -26,9 +30,10 @@
 constexpr std::size_t kEchoPieceSize = 512;
 constexpr const char* kDefaultEditor = "notepad";
 
-// A table keyed by channel: a fixed array of bucket heads with singly linked nodes, a new node at
-// the head of its bucket. Entries are pointers the table does not own.
-template <typename T>
+// A table keyed by channel: a fixed array of buckets, a new entry at the front of its bucket.
+// TPointer is how the table holds an entry: a std::unique_ptr makes the table its owner, a plain
+// pointer leaves the entry to whoever made it.
+template <typename T, typename TPointer = T*>
 class CChannelTable
 {
 public:
@@ -37,20 +42,16 @@
     CChannelTable(const CChannelTable&) = delete;
     CChannelTable& operator=(const CChannelTable&) = delete;
     CChannelTable() = default;
-    ~CChannelTable()
-    {
-        RemoveIf([](T*) { return true; });
-    }
 
     T* Find(std::uint32_t channel) const
     {
-        for (const SNode* node = m_buckets[channel % kBucketCount]; node != nullptr; node = node->next)
+        for (const TPointer& entry : m_buckets[channel % kBucketCount])
         {
             // Different channels can share a bucket, so the channel itself is compared: 4096 % 511
             // is 8, the bucket of channel 8.
-            if (ChannelOf(*node->entry) == channel)
+            if (ChannelOf(*entry) == channel)
             {
-                return node->entry;
+                return &*entry;
             }
         }
         return nullptr;
@@ -58,70 +59,48 @@
 
     // Does not look for an existing entry. A second one for the same channel hides the first from
     // Find until it is removed.
-    void AddFront(T* entry)
-    {
-        SNode*& head = m_buckets[ChannelOf(*entry) % kBucketCount];
-        head = new SNode{entry, head};
-        ++m_count;
-    }
-
-    // Unlinks every entry for which remove(entry) is true; remove may free the entry.
+    T* AddFront(TPointer entry)
+    {
+        T* added = &*entry;
+        m_buckets[ChannelOf(*added) % kBucketCount].push_front(std::move(entry));
+        return added;
+    }
+
+    // Removes every entry for which remove(entry) is true. remove only decides; an entry the table
+    // owns is freed by the table.
     template <typename F>
     void RemoveIf(F remove)
     {
-        for (SNode*& head : m_buckets)
+        for (std::forward_list<TPointer>& bucket : m_buckets)
         {
-            // link points at the pointer that leads to the current node, be it the bucket head or
-            // a next field, so removing the first node needs no special case.
-            SNode** link = &head;
-            while (*link != nullptr)
+            bucket.remove_if([&remove](const TPointer& entry) { return remove(&*entry); });
+        }
+    }
+
+    // visit must not remove entries from the table, because the loop steps on from the current
+    // entry after visit returns.
+    template <typename F>
+    void ForEach(F visit) const
+    {
+        for (const std::forward_list<TPointer>& bucket : m_buckets)
+        {
+            for (const TPointer& entry : bucket)
             {
-                SNode* node = *link;
-                if (remove(node->entry))
-                {
-                    *link = node->next;
-                    delete node;
-                    --m_count;
-                }
-                else
-                {
-                    link = &node->next;
-                }
+                visit(&*entry);
             }
         }
     }
 
-    // visit must not remove entries from the table, because the node's next pointer is read after
-    // visit returns.
-    template <typename F>
-    void ForEach(F visit) const
-    {
-        for (const SNode* head : m_buckets)
-        {
-            for (const SNode* node = head; node != nullptr; node = node->next)
-            {
-                visit(node->entry);
-            }
-        }
-    }
-
 private:
-    struct SNode
-    {
-        T* entry;
-        SNode* next;
-    };
-
     // One overload for each entry type lets the same table code read the channel of a route or of
     // a channel name.
     static std::uint32_t ChannelOf(const SLogRoute& route) { return route.channel; }
     static std::uint32_t ChannelOf(const CLogChannel& channel) { return channel.GetChannel(); }
 
-    std::uint32_t m_count = 0;
-    SNode* m_buckets[kBucketCount] = {};
+    std::array<std::forward_list<TPointer>, kBucketCount> m_buckets;
 };
 
-typedef CChannelTable<SLogRoute> CRouteTable;
+typedef CChannelTable<SLogRoute, std::unique_ptr<SLogRoute>> CRouteTable;
 typedef CChannelTable<CLogChannel> CChannelNameTable;
 
 // Made on first use and never destroyed, so that statements running during static destruction
@@ -163,18 +142,7 @@
 
 void FreeRoutesLocked()
 {
-    if (g_routes == nullptr)
-    {
-        return;
-    }
-    // The table deletes only its nodes, so the routes are deleted through the callback. The
-    // loggers they point to are left alone.
-    g_routes->RemoveIf(
-        [](SLogRoute* route)
-        {
-            delete route;
-            return true;
-        });
+    // The table owns its routes, so they go with it. The loggers they point to are left alone.
     delete g_routes;
     g_routes = nullptr;
 }
@@ -303,9 +271,7 @@
         route->logger = logger;
         return route;
     }
-    SLogRoute* route = new SLogRoute{channel, logger, echoToDebugger};
-    g_routes->AddFront(route);
-    return route;
+    return g_routes->AddFront(std::make_unique<SLogRoute>(SLogRoute{channel, logger, echoToDebugger}));
 }
 
 // Only compares the address and never calls into the logger, which allows the call from ~CLogger,
@@ -315,16 +281,7 @@
     std::lock_guard<std::recursive_mutex> lock(LogMutex());
     if (g_routes != nullptr)
     {
-        g_routes->RemoveIf(
-            [logger](SLogRoute* route)
-            {
-                if (route->logger != logger)
-                {
-                    return false;
-                }
-                delete route;
-                return true;
-            });
+        g_routes->RemoveIf([logger](const SLogRoute* route) { return route->logger == logger; });
     }
     // Clears the slot without deleting, because the logger is normally being destroyed by its
     // owner already.
